Several last-error checks in the memory tests, on freeing a block twice and on refusing unsupported flags, can pass on a code that was there before the call under test. Those checks should prove that the refused call itself reported the error, so that a missing error report is noticed.

The last error is sticky: a call that does not set it leaves the old value in place. In FlagsTheLayerDoesNotOfferAreRefused the unsupported GlobalAlloc, the GlobalReAlloc with GMEM_MODIFY | GMEM_DISCARDABLE and the LocalAlloc with LMEM_MOVEABLE are all expected to give ERROR_INVALID_PARAMETER, yet nothing resets the value before the GlobalReAlloc or the LocalAlloc. Once one refusal has stored 87, the later comparisons can succeed without the later calls doing anything.

The double-free checks have a similar weakness. In the global test, GlobalSize is asked about the freed handle just before the second GlobalFree, and it probably stores ERROR_INVALID_HANDLE on its own. In the local test, the second LocalFree starts from whatever value is current. The description of winlayer::Reset does not list the last error among the things it restores, so I should not count on the fixture to clear it.

Take a LocalAlloc that returns null for LMEM_MOVEABLE but forgets to set an error. Today GetLastError still returns the 87 left by the refused GlobalReAlloc, and the test passes. With the value set to 0 directly before the LocalAlloc, GetLastError returns 0 and the comparison with 87 fails, as it should. Likewise, a second GlobalFree that returns the handle silently can pass today on a 6 left by GlobalSize, whereas it would be compared as 0 against 6 afterwards.

I call SetLastError(0) immediately before each of these four refused calls. Clearing once at the top of a test is not enough, because the earlier failures inside the same test are what spoil the later checks. Zero suits as the starting value because it differs from both expected codes. The return-value checks and the expected codes stay as they are. The layer should already set these errors in each refusal, since that is what the tests claim, but running them still has to confirm it.

@@ -318,6 +318,9 @@
     EXPECT_EQ(GlobalSize(h), 0u);
     // GlobalFree reports failure by returning the handle it was given, and success by returning
     // null.
+    // GlobalSize was just given the freed handle and may have set the same error, so the last error
+    // is cleared to show that GlobalFree reports it too.
+    SetLastError(0);
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -356,10 +359,14 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MODIFY, 10), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
+    // Every refusal here gives the same error, so it is cleared before each call; otherwise the
+    // value left by an earlier refusal would pass for that of a later one.
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MODIFY | GMEM_DISCARDABLE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The layer's local blocks are fixed only, so the movable flag is refused here although
     // GlobalAlloc takes its counterpart.
+    SetLastError(0);
     EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 10), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -384,7 +391,9 @@
     EXPECT_EQ(LiveLocal(), 2u);
     EXPECT_EQ(LiveGlobal(), 0u);
     EXPECT_EQ(LocalFree(zeroed), nullptr);
-    // As with GlobalFree, a second free fails and returns the handle.
+    // As with GlobalFree, a second free fails and returns the handle. The last error is cleared
+    // first, so that the code checked below can only come from this call.
+    SetLastError(0);
     EXPECT_EQ(LocalFree(zeroed), zeroed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(LiveLocal(), 1u);
